The window tests for the draw archive check that a repeated check still leaves one recorded draw, but only by counting. A record replaced by a new one, or one that lost its prize amounts, would pass. The tests also don't say what happens to an existing record when the program is started again, when the draw download fails on a later start, or when a draw is typed after a fetched one. Nor do they check that a damaged archive file is left untouched. Please cover these cases, since the archive is the user's history and losing it would go unnoticed.

The archive is history, so its tests should show that what is in it stays there. The end of the repeat-check test runs `CheckLotto(f)` a second time, opens the archive and compares the number of draws with 1. That proves there is no duplicate, but it says nothing about whether the single draw left is the one that was there before.

A concrete case shows the gap. Suppose a regression made the second check delete the draw numbered 7 and insert the same numbers again as 8, or clear its prize amounts. The present comparison sees a size of 1 in both situations and passes. If the test compares the whole record instead, the number 7 against 8, or a list of amounts against none, makes it fail.

So I need a description of a record that two moments can be compared by. I write a small helper, `Kept`, which opens the archive at a path and returns one string per draw, holding its id, its date text, its number list, its source, when it was first seen, and then each prize tier as label and amount. A `QStringList` suits this because `QCOMPARE` handles it directly and reports the index and the differing text on a mismatch. The neighbouring `Shown` struct uses the same idea of capturing a state to compare it with another.

Comparing `ArchivedDraw` values directly would be the obvious alternative. Its `sameDrawAs` is deliberately loose, though: it matches by game, date and numbers, so a replaced record counts as the same draw. It also knows nothing of the prizes, which are stored beside the draw. Comparing every field by hand in each test would work, but it would repeat the same dozen lines. `Kept` opens its own `DrawArchive` on each call, which is fine since every instance has its own connection, and the repeat-check test already opens the file while the window is alive.

In the repeat-check test I take the snapshot before the second check and compare it afterwards. The existing count stays, because it states the plain expectation more clearly than a string comparison does. The documented behaviour of `record` is to return the id already there for a draw seen before, and the check stores equal amounts from the same sample reply, so the two snapshots should be equal.

Starting the program again is a separate case, because the window and its archive connection are new and only the file carries over. I model it with successive `GuiFixture` objects on one path. The second window must show no draw date before its first check, since the archive only records and the window does not read its display from it. After the check, the snapshot has to equal the one taken in the first window.

A third window covers the failed download. I set `StandinServer::Fault::Garbage` only after the window is built, so that the start-up requests still succeed and the fault hits the check itself. I choose garbage over a silent server because the connection closes at once and nothing waits for the 30-second guard timeout. I choose it over the 500 fault because that one still sends the body. The test requires at least one message box, otherwise it could pass without any failure having happened. It does not pin the box's wording, which belongs to other tests. The new window has no earlier draw in its fields, so there is no complete draw that could be recorded.

The typed draw needs its own test in a single window, since what matters is the change from a fetched draw to a typed one. After the fetched check I take the snapshot, and I require one record in it so that two empty lists can't be equal by accident. Then I check with `1,7,19,23,38,44`: the label must read "Wpisane losowanie", and the snapshot must be unchanged. If the typed draw were recorded, the list would have two entries against one and the comparison would fail.

The fault test ends by comparing the wins of a second check with those of the check without an archive. For the damaged kind that leaves open what became of the file. If the program truncated it to 0 bytes while still reporting a failure, the present lines would pass. I read it back after both checks and compare it with the 4096 bytes of `\x7f` that were written, so 0 bytes would now fail. This should hold already, because an archive that cannot be opened is documented as one whose calls do nothing.

None of this needs a new header: `DrawListOf` and `DrawDateText` are declared with `DrawArchive`, and the stand-in's faults come with its fixture. I also extend the opening comment and the comment above the fault test, so that both mention what the archive keeps. Nothing in the program changes. If one of the new comparisons fails, the archive or the window is at fault, and the expectation should not be weakened to fit.

@@ -1,6 +1,6 @@
 // The window and the draw archive: a check against the stand-in records its draw with the reply's
 // date and its prize amounts, shows that date beside the ball strip, and runs exactly as before when
-// the archive cannot be used.
+// the archive cannot be used. Later checks, typed or failed ones too, leave the record as it was.
 #include "GuiFixture.h"
 #include "StandinFixture.h"
 #include "TestConfig.h"
@@ -37,6 +37,25 @@
 QString StripName()
 {
     return QAccessible::queryAccessibleInterface(Form1->BallStrip)->text(QAccessible::Name);
+}
+
+// The Lotto draws the archive at `path` keeps, each with its number, first sighting and prize amounts,
+// to compare the archive before a later check with the archive after it.
+QStringList Kept(const QString& path)
+{
+    DrawArchive archive(path);
+    QStringList kept;
+    const QList<ArchivedDraw> draws = archive.draws(u"dl");
+    for (const ArchivedDraw& draw : draws) {
+        QStringList parts{QString::number(draw.id), DrawDateText(draw), DrawListOf(draw), draw.source,
+                          draw.firstSeen.toString(Qt::ISODateWithMs)};
+        if (const std::optional<PrizeAmounts> prizes = archive.prizes(draw.id)) {
+            for (const PrizeTier& tier : prizes->tiers)
+                parts.append(tier.label + u'=' + tier.amount);
+        }
+        kept.append(parts.join(u' '));
+    }
+    return kept;
 }
 
 // What a check shows, to compare a check with the archive against one without.
@@ -94,9 +113,38 @@
             QCOMPARE(prizes->tiers.size(), Form1->StageAmounts.tiers.size());
             QCOMPARE(prizes->tiers[0].amount, Form1->StageAmounts.tiers[0].amount);
         }
+        const QStringList kept = Kept(path);
         CheckLotto(f);
         DrawArchive archive(path);
         QCOMPARE(archive.draws(u"dl").size(), 1);
+        QCOMPARE(Kept(path), kept);
+    }
+
+    // The program started again: the same draw keeps its record, and a failed download takes nothing away.
+    void laterStartsKeepTheRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("losowania.sqlite"));
+        ArchiveAt at(path);
+        StandinFixture s;
+        QStringList kept;
+        {
+            GuiFixture f;
+            CheckLotto(f);
+            kept = Kept(path);
+            QCOMPARE(kept.size(), 1);
+        }
+        {
+            GuiFixture f;
+            QCOMPARE(Form1->DrawDateLabel->text(), QString()); // the archive is not shown at a start
+            CheckLotto(f);
+            QCOMPARE(Kept(path), kept);
+        }
+        GuiFixture f;
+        s.server.setFault(StandinServer::Fault::Garbage);
+        CheckLotto(f);
+        QVERIFY(!f.platform.boxes.isEmpty());
+        QCOMPARE(Kept(path), kept);
     }
 
     void typedDrawIsShownAsTypedAndNotRecorded()
@@ -113,7 +161,24 @@
         QVERIFY(archive.draws(u"dl").isEmpty());
     }
 
+    // In one window: the typed draw changes the date shown, not the fetched draw's record.
+    void typedDrawAfterAFetchedOneKeepsTheRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("losowania.sqlite"));
+        ArchiveAt at(path);
+        StandinFixture s;
+        GuiFixture f;
+        CheckLotto(f);
+        const QStringList kept = Kept(path);
+        QCOMPARE(kept.size(), 1);
+        CheckLotto(f, QStringLiteral("1,7,19,23,38,44"));
+        QCOMPARE(Form1->DrawDateLabel->text(), QStringLiteral("Wpisane losowanie"));
+        QCOMPARE(Kept(path), kept);
+    }
+
     // Each fault: the check shows exactly what it shows without the archive, and one line says why.
+    // A damaged file keeps its bytes.
     void faultsLeaveTheCheckAsItIs_data()
     {
         QTest::addColumn<QString>("kind");
@@ -164,6 +229,11 @@
         CheckLotto(f);
         QVERIFY(Form1->ArchiveLabel->isHidden());
         QCOMPARE(Showing(f).wins, without.wins);
+        if (kind == u"damaged") {
+            QFile damaged(path);
+            QVERIFY(damaged.open(QIODevice::ReadOnly));
+            QCOMPARE(damaged.readAll(), QByteArray(4096, '\x7f'));
+        }
     }
 };
 
